When a pane's sound input cannot be started, the pane says so, but it stays quiet if the library later manages to open that same device by itself. The listener is left believing the input is dead while text is being decoded. The pane should take note when such an input opens after all, and from then on report its state changes like those of any other input.

When StartSitorBSoundInput returns a negative value, SetSoundInputDevice shows inputNotStartedLine and leaves liveInputDevice unassigned. ReportInputState begins by returning whenever liveInputDevice is empty, so every state that arrives after a failed start is discarded. That would be right if a failed start were final, but the library's contract says otherwise. A sound-server source that could not be started is opened again every few seconds, with its state given as stopped meanwhile, until it is back or the input is stopped or started anew. The pane therefore keeps showing a failure that may already be over, and it also misses any later silence or stop of that input.

Assigning liveInputDevice straight after the failed start would be the shortest way, but that member stands for a device whose input really runs, and other code probably reads it with that meaning. I prefer to leave it empty until the library reports the input open. While it is empty, ReportInputState can remember a Stopped report in liveInputState. If Silent or Running follows, the device shown in the menu becomes the live device, and the existing inputEventBetween call decides what to tell. Silent has to count as open, because the library also uses it for an input that has come back but has not delivered audio yet.

I do not want to accept a bare Running report after a failed start. The status byte holds the state as last seen by get_syslog_text, so a report just after a change of device might still describe the previous input. Requiring Stopped first avoids announcing the wrong device, and any other report that does not open the input puts liveInputState back to None. The device name comes from the menu row, and the last row, "Not Used", gives no name, as does a menu without a selection. In those cases the function returns as it does today. The device should keep its row in the meantime, since the library keeps a device listed while it tries it again.

Take a failed start on a row named "USB Audio", followed by the reports Stopped, Silent and Running. At present all three return early, liveInputDevice stays empty and the pane says nothing more. With the new behaviour, Stopped is only remembered, Silent makes "USB Audio" the live device, and Running is then compared with Silent, which probably gives the Back event and its line. If Running comes first instead, with liveInputState at None, nothing is told and liveInputDevice stays empty, just as now.

A test should pin down both sequences, and also that a pane on "Not Used" stays quiet whatever is reported. It should also check that a Stopped report after the device has been taken up goes through the ordinary comparison. An input whose start succeeded has a non-empty liveInputDevice and skips the new branch, so its messages stay the same. It still has to be checked that nothing in the window relies on liveInputDevice remaining empty until the next choice of device.

@@ -11,6 +11,23 @@
 
 // A pane's sound input: its device and channel menus, the state of the input
 // the library runs for it, and its gain.
+
+namespace {
+
+// The device a device menu shows; empty for "Not Used" (the last row) and
+// for no selection.
+QString shownDevice(const QComboBox& menu) {
+    const int row = menu.currentIndex();
+    return row >= 0 && row < menu.count() - 1 ? menu.itemText(row) : QString();
+}
+
+// Whether an input that was stopped is open again; Silent is open too, with
+// no audio delivered yet.
+bool openedBetween(InputState before, InputState now) {
+    return before == InputState::Stopped && (now == InputState::Silent || now == InputState::Running);
+}
+
+}  // namespace
 
 // Filling and selecting here is not a choice of the user: the input is
 // started afterwards, once, and a missing device keeps its saved name so
@@ -42,6 +59,8 @@
         deviceNumberForRow(sortedDeviceNumbers, SoundInputPopupMenu->currentIndex(), SoundInputPopupMenu->count());
     if (!device)
         return;
+    // The library may go on trying a device that did not start;
+    // ReportInputState takes it up once it is open.
     if (library_.StartSitorBSoundInput(*device, decoder_, channel) < 0)
         ShowInformationLine(inputNotStartedLine(row));
     else
@@ -49,10 +68,20 @@
 }
 
 // The library follows the input on the device it was started on; a change
-// of that state is told once in the pane.
+// of that state is told once in the pane. An input whose start failed is
+// followed from when the library has opened it after all. Only a Stopped
+// report before that counts: a state left from the input before it does not.
 void Window1Pane::ReportInputState(InputState state) {
-    if (liveInputDevice.isEmpty())
-        return;
+    if (liveInputDevice.isEmpty()) {
+        const QString device = shownDevice(*SoundInputPopupMenu);
+        if (device.isEmpty())
+            return;
+        if (!openedBetween(liveInputState, state)) {
+            liveInputState = state == InputState::Stopped ? InputState::Stopped : InputState::None;
+            return;
+        }
+        liveInputDevice = device;
+    }
     if (const auto kind = inputEventBetween(liveInputState, state))
         ShowInformationLine(inputEventLine({liveInputDevice, *kind}));
     liveInputState = state;
